The digit expansion tests claim exact 16-digit rounding, with ties going to the even digit, but the fast expansion is compared with the reference on the kept leading digits alone. A wrong tie in the fast integer rounding would therefore pass, even in the test written for ties. Wherever a float is checked against the reference, we want all 16 digits of the fast integer rounding checked too, including that it declines exactly the values it leaves to the library. Please add table cases for ties just above 512, and correct the comment on where ties occur.

matchesReference builds the fast expansion with decimalDigits and the reference with reference::decimalDigits, then accepts the value if reference::sameDigits agrees. That function compares at most KEPT_DIGITS digits, which is 8, along with the exponent and the sign. The fast side first rounds to 16 digits in detail::scaledDigits and then drops the last eight. The rounding at the 16th digit is the delicate part of that function, and a result that is off by one there almost never reaches the eighth digit.

The float with bits 0x44802003 shows the gap. Its value is 1025.0003662109375, a tie that must go up to 1025000366210938. If the fast rounding simply truncated, it would give 1025000366210937. Both integers start with 10250003, so the present comparison returns true for either. The table in ExactSixteenDigitRounding does list all 16 digits, but it compares them only with the reference expansion, and the fast expansion is again held to the kept prefix. The tie test therefore visits many ties without being able to see which way any of them went.

I could widen DecimalDigits to hold 16 characters, but that would change a type every number field starts from, only to serve a test. Testing detail::roundHalfEven alone would also be weaker, because it would miss the scaling by powers of five and the division by powers of ten. detail::scaledDigits already returns the full integer before anything is dropped, and the header defines it inline, so the test can call it directly. I only need to split the float into its mantissa m and exponent e the same way decimalDigits does.

I pass scaledDigits the reference's decimal exponent instead of repeating the first guess and its correction. The comparison of kept digits already checks the exponent that decimalDigits settles on, so the new comparison can concentrate on the 16 digits. If the function reports tooLow for a correct exponent, I treat the result as 0, which then disagrees with the reference and fails. The reference side becomes an integer by reading 16 positions through reference::digitAt, which gives '0' past the last digit and so restores the dropped trailing zeros. For 1e10 the single digit "1" becomes 1000000000000000, which is what the scaled integer must be.

Small values need care, because scaledDigits returns 0 when its scale would exceed detail::MAX_SCALE, which is 27. With 16 digits, that happens when the decimal exponent is below -11. Skipping the comparison whenever the function returns 0 would be the easy choice, but it would also hide a fast path that wrongly gives up on an ordinary value. I therefore expect the reference digits from exponent -11 upwards and exactly 0 below it. The 1e-12f case has exponent -12, so its expected integer is 0, while 0.1f must give 1000000014901161. Zero itself can reach matchesReference from the typed answers, and there both sides are 0.

Putting the comparison inside matchesReference means the sweeps that go through it gain the stronger check with their strides and bounds unchanged. A failure also prints both 16-digit integers, because the kept digits may look identical when only the rounding is wrong. The table test gets the same comparison directly, so its literal digits now bind the fast rounding as well as the reference.

The comment in SameAsReferenceOnTies also needs correcting. It claims ties for every odd float from 512 to 4096, but an odd float in [2048, 4096) has only 16 digits, and one in [1000, 1024) has 18. The ties lie in [512, 1000) and [1024, 2048). The comment also promises every odd float of [1024, 2048), whereas the step of 2 * 13 takes one in thirteen. I keep both strides and describe them as they are.

The table has ties just above 1024 but none in the lower range, so I add the first two odd floats above 512. 512.00006103515625 must stay at 5120000610351562, because the 2 is even, and 512.00018310546875 must go up to 5120001831054688. Together they catch both truncation and rounding every tie upwards. The cost is one extra integer computation per value, which is probably small beside the library conversion the reference already makes.

@@ -27,16 +27,42 @@
     return std::string(d.digit, size_t(d.count));
 }
 
-// Compares the fast expansion with the reference for one value; returns false (after
-// reporting it) on a difference.
+// All 16 digits of |value| as an integer, as the fast path rounds them before it keeps the
+// first 8; `exponent` is the decimal exponent of the value. 0 where the fast path declines.
+uint64_t scaledDigitsOf(float value, int exponent) {
+    const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(value));
+    const uint32_t field = bits >> 23;
+    const uint32_t m = field == 0 ? bits : (bits & 0x7FFFFF) | 0x800000;
+    const int e = field == 0 ? -149 : int(field) - 150;
+    bool tooLow = false;
+    const uint64_t digits = detail::scaledDigits(m, e, exponent, tooLow);
+    return tooLow ? 0 : digits;
+}
+
+// What scaledDigitsOf must give: the reference digits with their trailing zeros put back, or
+// 0 for the small values that the fast path leaves to the library.
+uint64_t expectedScaledDigits(const reference::Expansion& d) {
+    if (d.exponent < EXPANDED_DIGITS - detail::MAX_SCALE) return 0;
+    uint64_t digits = 0;
+    for (int i = 0; i < EXPANDED_DIGITS; ++i) {
+        digits = digits * 10 + uint64_t(reference::digitAt(d, i) - '0');
+    }
+    return digits;
+}
+
+// Compares the fast expansion with the reference for one value, both the kept digits and all
+// 16 before the last ones are dropped; returns false (after reporting it) on a difference.
 bool matchesReference(float value) {
     const DecimalDigits fast = decimalDigits(value);
     const reference::Expansion slow = reference::decimalDigits(value);
-    if (reference::sameDigits(fast, slow)) return true;
+    const uint64_t scaled = scaledDigitsOf(value, slow.exponent);
+    const uint64_t expected = expectedScaledDigits(slow);
+    if (reference::sameDigits(fast, slow) && scaled == expected) return true;
     ADD_FAILURE() << "value bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << std::dec
                   << ": " << (fast.negative ? "-" : "") << "0." << digitsOf(fast) << "E"
                   << fast.exponent << " against " << (slow.negative ? "-" : "") << "0."
-                  << digitsOf(slow) << "E" << slow.exponent;
+                  << digitsOf(slow) << "E" << slow.exponent << ", 16 digits " << scaled
+                  << " against " << expected;
     return false;
 }
 
@@ -65,6 +91,8 @@
         {0x501502F9, "1", 11},                  // 1e10, exact
         {0x44802001, "1025000122070312", 4},    // 1025.0001220703125: a tie, kept even
         {0x44802003, "1025000366210938", 4},    // 1025.0003662109375: a tie, up to even
+        {0x44000001, "5120000610351562", 3},    // 512.00006103515625: a tie, kept even
+        {0x44000003, "5120001831054688", 3},    // 512.00018310546875: a tie, up to even
         {0x33800000, "5960464477539062", -7},   // 2^-24 = 5.9604644775390625E-8: a tie
         {0x449A5225, "1234567016601562", 4},    // 1234.567f
         {0x5A0E1BCA, "1000000027256422", 17},   // 1e16f = 10000000272564224
@@ -79,6 +107,8 @@
         const reference::Expansion whole = reference::decimalDigits(fromBits(c.bits));
         EXPECT_EQ(digitsOf(whole), c.digits);
         EXPECT_EQ(whole.exponent, c.exponent);
+        // All 16 digits of the fast path, where a tie shows which way it went.
+        EXPECT_EQ(scaledDigitsOf(fromBits(c.bits), c.exponent), expectedScaledDigits(whole));
         std::string kept = std::string(c.digits).substr(0, KEPT_DIGITS);
         while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
         const DecimalDigits d = decimalDigits(fromBits(c.bits));
@@ -125,9 +155,9 @@
 }
 
 TEST(DecimalDigits, SameAsReferenceOnTies) {
-    // From 512 to 4096 a float with an odd last mantissa bit has an expansion of exactly 17
-    // digits ending in 5: a tie at the 16th digit, for every one of them. Every odd float of
-    // [1024, 2048) and a stride through its neighbours.
+    // In [512, 1000) and [1024, 2048) a float with an odd last mantissa bit has an expansion
+    // of exactly 17 digits ending in 5: a tie at the 16th digit, for every one of them. A
+    // stride through the odd floats of [1024, 2048), and a wider one from 512 to 4096.
     EXPECT_EQ(countDifferences(std::bit_cast<uint32_t>(1024.0f) + 1,
                                std::bit_cast<uint32_t>(2048.0f), 2 * 13),
               0);
